When a soft wipe brings a picture in by rows, each frame copies its whole band from the snapshot and then walks the same rows again to scale their alpha. Frame 1 also clears those rows first, so it writes them three times. With the fast paths on, an incoming row sweep should write each row of the current band once per frame, with the ramp already applied, and frame 1 should not clear rows it is about to fill. The frames must stay byte for byte the same, and the plain paths must remain available as the reference.

When `item.show()` is true, `DrawFrame` copies the current band from `item.snapshot` with `CopyLines` and then calls `ApplyRamp`, which goes back over the same lines to scale their alpha. On frame 1 `ClearPicture` runs before both, so the rows of the first band are zeroed, overwritten with the picture and then read and rewritten. None of the intermediate values matter: only the ramped pixel is left when the frame is handed back.

`ApplyRamp` already has a fast path, but only for `LineAxis::kColumns`, where `ApplyColumnRampFast` takes over. That path addresses the memory order of the scaling, not the copy that precedes it. Row sweeps have no fast path here, although they are the easy case: one row is one contiguous run of pixels with a single factor. Raster.h already declares `CopyScaleAlphaPixels`, which copies a run and scales its alpha in the same step, so the missing piece is a caller in this effect.

I want a small helper, `CopyRampRows`, that visits the band's rows once and gives each row to `CopyScaleAlphaPixels` with its own fixed-point factor. `DrawFrame` uses it when the picture is coming in, the sweep axis is rows and `FastPathsEnabled()` is true. In every other case it keeps calling `CopyLines` and `ApplyRamp` as it does today. The plain route has to survive because FastPath.h makes the plain paths the reference and requires a fast path to give the same bytes.

I leave incoming column sweeps alone. A column band has a different factor for every pixel along a row, and `CopyScaleAlphaPixels` takes only one factor per run. Merging the copy there would mean alternating a short copy and a `ScaleAlphaColumns` call for each row or group of rows, and I have no grounds to assume that is faster for narrow bands. Going out there is no copy to merge, because that branch scales what the target already holds, so it stays as it is too.

Equal bytes depend on deriving the factor the same way. Raster.h defines the scaling as k = trunc(factor x 65536) in double precision, followed by (alpha x k) >> 16, and `AlphaFactorFixed` yields exactly that k. I pass it the result of `RampFactor(row - band.first, inverseStep, rising)`, the same value `ApplyRamp` gives to `ScaleAlphaLines`. The direction of the ramp must also agree between the two routes, so I move the comparison `sweep.towardZero == item.show()` into one helper that both use, rather than writing it twice.

`CopyLines` and `ScaleAlphaLines` clip lines that fall outside the picture, whereas `CopyScaleAlphaPixels` works on raw pointers and does not. The new loop therefore clips the band to rows 0 up to `height` itself and returns early for an empty picture. The offset into the band is still measured from the unclipped `band.first`, as in `ApplyRamp`, so clipping could not shift the ramp. An empty band runs no iterations, which matters when `step` is 0 and `inverseStep` is infinite. Row offsets are computed in `size_t` so that a large picture does not overflow 32-bit arithmetic.

Frame 1 needs one more adjustment, because clearing the whole picture would still write the band twice. On the single-pass route I clear the lines from 0 to `band.first` and from `band.last` to `height`, and the band itself is then filled by the copy. `ClearLines` clips its ranges, so a band touching either edge simply leaves one of the two calls with nothing to do. If the band is empty, the two ranges meet and the whole target is cleared, just as `ClearPicture` does now.

As an example, take a picture of 400 x 100 pixels, type 37, coming in. The step is 10, and frame 1 sweeps rows 90 to 99 toward row 0 with a rising ramp. Today that frame clears 40000 pixels, copies 4000 and scales 4000, which makes 48000 pixel writes. The single-pass route clears 36000 and writes 4000, so 40000 in total. A later full-band frame drops from 12000 writes to 8000, since the previous band must still be copied at full opacity.

The values in that band do not move. For a source alpha of 255, row 90 has factor 0 and ends at alpha 0. Row 95 has factor 0.5, so k is 32768 and the alpha is 127. Row 99 has k 58982 and ends at 229. Both routes reach these numbers through the same `RampFactor` and the same fixed-point multiplication, and the colour bytes come from the snapshot unchanged in both, including on row 90 where the alpha is 0.

A test should play types 36 and 37 coming in, once with the fast paths on and once inside a `ScopedFastPaths` that turns them off, and compare the full buffer after every frame. Heights of 100, 105, 19 and 7 cover an even split, a short last band, lines that are never swept and empty bands. The target should be filled with garbage before frame 1, because otherwise a mistake in the reduced clearing could go unnoticed. Types 34 and 35, and the outgoing direction, belong in the same comparison to confirm that they still take their present routes.

@@ -1,6 +1,7 @@
 #include "effects/planar/CGradualEraseEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "raster/FastPath.h"
@@ -10,6 +11,38 @@
 
 // Columns of a ramp whose factors are worked out at a time.
 constexpr int32_t kRampColumnBlock = 256;
+
+// Whether the ramp climbs away from the band's first line. It does when that line borders the
+// empty side: coming in toward line 0, or going out away from it.
+bool RampRises(const AnimationItem& item, const CScanEffect::Sweep& sweep) {
+  return sweep.towardZero == item.show();
+}
+
+// Whether the band of a frame is copied and ramped in one pass. Only a picture coming in copies
+// its band, and only a row has a single factor for a whole run of pixels.
+bool RampsWhileCopying(const AnimationItem& item, const CScanEffect::Sweep& sweep) {
+  return item.show() && sweep.axis == LineAxis::kRows && FastPathsEnabled();
+}
+
+// Copies the rows of band from the snapshot with the ramp already in their alpha: the bytes of
+// CopyLines on the band and then ScaleAlphaLines on each of its rows, written once.
+void CopyRampRows(AnimationItem& item, const CScanEffect::Band& band, float inverseStep,
+                  bool rising) {
+  const int32_t width = item.width();
+  const int32_t height = item.height();
+  if (width <= 0 || height <= 0) return;
+  const size_t rowPixels = static_cast<size_t>(width);
+  // The rows of the band inside the picture; the ramp still counts from the band's own start.
+  const int32_t first = std::max(band.first, 0);
+  const int32_t last = std::min(band.last, height);
+  for (int32_t row = first; row < last; ++row) {
+    const size_t offset = static_cast<size_t>(row) * rowPixels;
+    const float factor =
+        CGradualEraseEffect::RampFactor(row - band.first, inverseStep, rising);
+    CopyScaleAlphaPixels(item.pixels() + offset, item.snapshot + offset, rowPixels,
+                         AlphaFactorFixed(factor));
+  }
+}
 
 }  // namespace
 
@@ -49,9 +82,7 @@
 
 void CGradualEraseEffect::ApplyRamp(AnimationItem& item, const Sweep& sweep,
                                     const Band& band) const {
-  // The ramp climbs away from line b0 when the band's first line borders the empty side:
-  // coming in toward line 0, or going out away from it.
-  const bool rising = sweep.towardZero == item.show();
+  const bool rising = RampRises(item, sweep);
   if (sweep.axis == LineAxis::kColumns && FastPathsEnabled()) {
     ApplyColumnRampFast(item, band, rising);
     return;
@@ -70,13 +101,22 @@
   uint32_t* pixels = item.pixels();
   const bool last = IsLastFrame(item);
   if (item.show()) {
-    if (item.frame == 1) {
+    const bool onePass = RampsWhileCopying(item, sweep);
+    if (item.frame == 1 && onePass) {
+      // The band is filled below; only the lines around it need clearing.
+      ClearLines(pixels, width, height, sweep.axis, 0, band.first);
+      ClearLines(pixels, width, height, sweep.axis, band.last, height);
+    } else if (item.frame == 1) {
       ClearPicture(pixels, width, height);
     } else {
       CopyLines(pixels, item.snapshot, width, height, sweep.axis, prevBandStart, prevBandEnd);
     }
-    CopyLines(pixels, item.snapshot, width, height, sweep.axis, band.first, band.last);
-    ApplyRamp(item, sweep, band);
+    if (onePass) {
+      CopyRampRows(item, band, inverseStep, RampRises(item, sweep));
+    } else {
+      CopyLines(pixels, item.snapshot, width, height, sweep.axis, band.first, band.last);
+      ApplyRamp(item, sweep, band);
+    }
   } else if (last) {
     ClearPicture(pixels, width, height);
   } else {
